When a Rotorcraft lands, its flare treats it like an aeroplane: the nose is raised to 4 degrees up and the throttle drops to 0 a few feet above the ground, although a rotor is meant to run at level 4 throughout. Give Rotorcraft a flare of their own that settles at the attitude they stand in, with the rotor still running. Other categories should land as they do today.

The flare makes no distinction by category. When it starts, lf_startFlare sets stepPitch so that the pitch moves from its present value to flarePitch, which is 4 degrees nose up, over flareTicks ticks. Later, when the height falls to the CG height plus 10 ft, lf_flareTick calls gf_setThrottle with level 0 and enters stage 3. Both steps suit an aeroplane. A helicopter would touch down tail low with its rotor throttled back while it is still in the air. That also contradicts the rule stated for gf_setWingThrottle, which is that a Rotorcraft's rotor always runs at level 4.

For the throttle, gf_setWingThrottle is the right call, because it already holds this rule: it passes level 4 for a Rotorcraft and the requested level for any other category. A category check inside the flare would repeat the rule in a second place. For the pitch, the record already has staticPitch, the pitch at which the simulator says the created object stands on the ground. Using it as the target means that the aircraft arrives in the attitude it will stand in. A fixed target of 0 degrees would be simpler, but it would be slightly wrong for any model that does not stand level. I put the choice of target in a small helper, so that lf_startFlare keeps a single formula for the step.

Take a Rotorcraft at a pitch of -2 degrees with 10 flareTicks and a staticPitch of 0. Today the step is (-4 + 2) / 10, so -0.2 degrees per tick, and the nose rises further. With the new target the step is (0 + 2) / 10, so +0.2 degrees per tick, and the aircraft levels out. At stage 2, with a CG height of 8 ft and a height of 18 ft, the throttle level goes from 4 to 0 today. Afterwards it stays at 4, and since gf_setThrottle sends only a level that differs from the recorded one, no event is sent. An aeroplane with the same numbers still gets -0.2 degrees and level 0.

staticPitch is 0 until the simulator's value arrives, so a flare that starts before then aims for a level attitude, which is a sensible fallback. The guard against a flareTicks of 0 stays in the formula and covers both targets. The descent steps and the stage heights remain common to every category, because a shallowing descent suits a helicopter too. What ends the pitch step after flareTicks ticks lies in the integrator, so I still have to check that it does not assume a nose-up target.

A test should start the flare for a Rotorcraft with a non-zero staticPitch and expect the step towards that value. It should also take a Rotorcraft with throttleLevel 4 from stage 2 to stage 3 and expect the level to stay at 4. The same two checks on a fixed-wing aircraft should pin the 4 degrees nose up and level 0. The comment on the stages has to name the exception as well, since it says without qualification that the throttle goes to 0.

@@ -116,6 +116,16 @@
   aircraft.flareStage = stage;
 }
 
+// The pitch at which the flare aims. A Rotorcraft settles in the attitude it stands in on the ground;
+// its static pitch is 0, thus level, until the simulator has reported it. Every other category
+// touches down 4 degrees nose up.
+double lf_touchdownPitch(const LiveAc& aircraft) {
+  if (aircraft.category == AcCategory::Rotorcraft) {
+    return aircraft.staticPitch;
+  }
+  return flarePitch;
+}
+
 void lf_startFlare(LiveAc& aircraft, double cgHeight) {
   if (!aircraft.groundElev && !currentParkAirport.code.empty()) {
     aircraft.groundElev = currentParkAirport.alt;
@@ -123,9 +133,11 @@
   aircraft.heightAboveElev = aircraft.groundElev ? aircraft.simPos.altitude - *aircraft.groundElev : aircraft.heightAgl;
   // The lower height decides, so with a CG height of 8 ft the flare starts at 38 ft.
   if (std::min(aircraft.heightAgl, aircraft.heightAboveElev) <= cgHeight + 30.0) {
-    // The pitch reaches -4 degrees over flareTicks ticks, and the max keeps a 0 tick count from
-    // dividing by zero. For example, from -2 degrees over 10 ticks the step is -0.2 degrees.
-    aircraft.stepPitch = (flarePitch - aircraft.simPos.pitch) / std::max<std::uint32_t>(aircraft.flareTicks, 1);
+    // The pitch reaches the touchdown pitch over flareTicks ticks, and the max keeps a 0 tick count
+    // from dividing by zero. For example, from -2 degrees over 10 ticks the step is -0.2 degrees for
+    // an aeroplane, and 0.2 degrees for a Rotorcraft that stands level.
+    const double pitchChange = lf_touchdownPitch(aircraft) - aircraft.simPos.pitch;
+    aircraft.stepPitch = pitchChange / std::max<std::uint32_t>(aircraft.flareTicks, 1);
     lf_flareStage(aircraft, -0.1, -601.0, 1);
   }
 }
@@ -182,8 +194,8 @@
   const double cgHeight = aircraft.staticCgHeight;
   // Each stage shallows stepAlt from -0.1 to -0.075, -0.05 and -0.025. The reported descent goes
   // from -601 to -450, -300 and -150 ft/min. The stages start as the height falls to CG height
-  // plus 30, 20, 10 and 3 ft. Throttle goes to 0 on entering stage 3, and stage 4 holds until
-  // touchdown.
+  // plus 30, 20, 10 and 3 ft. Throttle goes to 0 on entering stage 3, except that a Rotorcraft keeps
+  // its rotor at level 4 down to the ground. Stage 4 holds until touchdown.
   switch (aircraft.flareStage) {
     case 0:
       lf_startFlare(aircraft, cgHeight);
@@ -197,7 +209,7 @@
     case 2:
       if (aircraft.heightAgl <= cgHeight + 10.0) {
         aircraft.groundElev.reset();
-        gf_setThrottle(aircraft, 0);
+        gf_setWingThrottle(aircraft, 0);
         lf_flareStage(aircraft, -0.05, -300.0, 3);
       }
       break;
